The clipboard test builds PNG files as other programs write them, but the samples leave out two plain forms of PNG. There is no grey PNG without an alpha channel. Transparency given as one colour for the whole file, rather than per pixel or per palette entry, is missing too. Please cover 8-bit grey, 4-bit grey with an odd width, and RGB and 8-bit grey pictures with one transparent colour. That colour must come out white and the rest must keep its values. Other programs may offer such files, and a mistake would paste wrong colours.

SamplePng turns the sample colours into a PNG of a chosen PngKind and fills in the picture that the paste must give. The kinds today are Rgb, Rgba, Rgba16, Palette and GreyAlpha, and the comment above the second switch names the colour types they use: 2, 6, 3 and 4. PNG also has colour type 0, plain grey, and no kind writes it. The only grey case is GreyAlpha, which stores an alpha byte after each grey byte.

The second gap concerns transparency. PNG has a third way to express it besides an alpha channel and a palette with alpha: a tRNS chunk in an RGB or grey file that names a single colour. Every pixel of that colour is fully transparent and the others are opaque. At present transparency is filled only for the palette kind, so this form is never built.

Both gaps matter because a decoder probably treats these files differently from the ones already covered. A grey file has one sample per pixel and has to be expanded to three equal channels. A file with a transparent colour has a colour type that promises no alpha, so code that looks only at the colour type would miss the transparency. The clipboard header states that another program's transparent pixels come out as on white paper, and that promise makes no exception for how the file expresses the transparency.

I extend PngKind and SamplePng instead of writing a separate builder. SamplePng already fills the rows and the expected picture in the same pass, and Png already accepts extra chunks between the header and the data, so a tRNS chunk without a palette fits as it is. Encoding with Qt's own writer would be shorter, but I could not be sure which colour type, depth or transparency form it chooses. The test would then no longer say what it covers.

I add four kinds: Grey, Grey4, RgbKeyed and GreyKeyed. Grey is the simplest. It writes the grey byte, which is the red channel of the sample, and expects that value in all three channels. Pixel (3, 0) has red 178, so its stored byte is 178 and the expected pixel is 178, 178, 178. Under the present lines the same grey value can only be written by GreyAlpha, together with an alpha byte and under colour type 4.

Grey4 covers a depth below eight, where pixels share bytes. The left pixel of each pair goes into the high half of the byte and the right pixel into the low half. A four-bit level runs from 0 to 15 and stands for the level times 17, so 15 reads back as 255. The grey value 178 becomes level 11, and the expected pixel is 187 in each channel. I compute the expectation from the level and not from the original grey, because the file no longer holds 178.

The width matters for Grey4. With an even width each row ends on a full byte, and a reader that mishandles the unused half byte would still pass. I therefore use 21 pixels, which take ten full bytes and one byte whose low four bits stay zero. Each row starts with its own filter byte, and x restarts at 0, so the first pixel of a row always appends a new byte and never alters the previous row.

The two keyed kinds need a colour to name. I take the sample at (3, 0), which is 178, 134, 90, and make it opaque so that it can be compared with other samples once their alpha is set to 0xFF too. The sample's own alpha must not take part in these kinds, since the file does not store it. A pixel whose colour equals the key is expected white, and any other pixel is expected with its own values, opaque.

I decide transparency by comparing colours and not by comparing coordinates, because that is how the format works. For GreyKeyed this makes a real difference: grey 178 occurs at (3, 0) and again at (12, 5) in a 20 x 12 picture, and both must turn white. An expectation tied to (3, 0) alone would be wrong for the second pixel. In RgbKeyed the pixel at (12, 5) shares only the red value with the key, so it must keep its colour. That catches a reader that compares just the first sample.

The tRNS chunk for these kinds has its own layout. Each sample takes two bytes, high byte first, even when the picture has eight bits per sample. The RGB key is thus 00 B2 00 86 00 5A and the grey key is 00 B2. I fill transparency in the second switch, after the loop, because the chunk holds one colour for the whole file, whereas the palette kind appends one byte per pixel. The return for the palette kind stays untouched.

Three comments stop being true and have to follow. The one on palette and transparency says that both fill only for the palette kind. The one on grey says that only the grey-alpha kind uses it. The one on the colour types lists four of them and says that only the 16-bit kind changes the depth. The existing kinds keep their bytes and their expected pictures, since their cases and returns stay as they are.

Finally, the data function gets one row per new kind, next to the existing grey row, in the same form of format name, bytes and expected picture. These rows should pin down that grey spreads evenly to the three channels, that packed levels are scaled to the full range, and that a single transparent colour shows as white while the others stay exact. I expect them to pass as the program stands, because the image reading probably rests on Qt's PNG support, which handles these forms. Running the test class still has to confirm that.

@@ -108,12 +108,17 @@
     return qRgba(r, g, b, alphas[(x + 2 * y) % 5]);
 }
 
-enum class PngKind { Rgb, Rgba, Rgba16, Palette, GreyAlpha };
+// The keyed kinds store no alpha with their pixels: a tRNS chunk names one colour, and every pixel
+// of that colour is fully transparent, the others opaque.
+enum class PngKind { Rgb, Rgba, Rgba16, Palette, GreyAlpha, Grey, Grey4, RgbKeyed, GreyKeyed };
 
 // A PNG of the sample colours, and the picture it must give: every pixel as on white paper.
 QByteArray SamplePng(int width, int height, PngKind kind, QImage* expected) {
-    // palette and transparency fill only for the palette kind, one entry per pixel, in pixel
-    // order.
+    // The transparent colour of the keyed kinds: r 178, g 134, b 90, or grey level 178. Opaque
+    // here, so that it compares equal to a sample made opaque.
+    const QRgb key = Sample(3, 0) | 0xFF000000u;
+    // For the palette kind palette and transparency fill with one entry per pixel, in pixel order;
+    // for the keyed kinds transparency takes the one colour after the loop.
     QByteArray rows;
     QByteArray palette, transparency;
     *expected = QImage(width, height, QImage::Format_RGB32);
@@ -123,7 +128,7 @@
         rows.append('\0');
         for (int x = 0; x < width; ++x) {
             const QRgb c = Sample(x, y);
-            // Only the grey-alpha kind uses it: the red channel stands in as the grey level.
+            // Only the grey kinds use it: the red channel stands in as the grey level.
             const int grey = qRed(c);
             switch (kind) {
             case PngKind::Rgb:
@@ -160,11 +165,40 @@
                 rows.append(static_cast<char>(qAlpha(c)));
                 expected->setPixel(x, y, OnWhite(qRgba(grey, grey, grey, qAlpha(c))));
                 break;
+            case PngKind::Grey:
+                rows.append(static_cast<char>(grey));
+                expected->setPixel(x, y, qRgb(grey, grey, grey));
+                break;
+            case PngKind::Grey4: { // two pixels a byte, the left one in the high half
+                // Levels 0..15 stand for 0..255 in steps of 17; an odd width leaves the low half
+                // of a row's last byte zero.
+                const int level = grey / 16;
+                if (x % 2 == 0)
+                    rows.append(static_cast<char>(level << 4));
+                else
+                    rows[rows.size() - 1] = static_cast<char>(rows[rows.size() - 1] | level);
+                expected->setPixel(x, y, qRgb(level * 17, level * 17, level * 17));
+                break;
+            }
+            case PngKind::RgbKeyed:
+                for (int v : {qRed(c), qGreen(c), qBlue(c)})
+                    rows.append(static_cast<char>(v));
+                // All three samples must match; the sample's own alpha is not in the file.
+                expected->setPixel(x, y,
+                                   (c | 0xFF000000u) == key ? qRgb(255, 255, 255)
+                                                            : c | 0xFF000000u);
+                break;
+            case PngKind::GreyKeyed:
+                rows.append(static_cast<char>(grey));
+                expected->setPixel(x, y,
+                                   grey == qRed(key) ? qRgb(255, 255, 255)
+                                                     : qRgb(grey, grey, grey));
+                break;
             }
         }
     }
-    // The colour types are PNG's own: 2 truecolour, 6 truecolour with alpha, 3 palette, 4 grey
-    // with alpha; only the 16-bit kind changes the depth.
+    // The colour types are PNG's own: 0 grey, 2 truecolour, 6 truecolour with alpha, 3 palette,
+    // 4 grey with alpha; only the 16-bit and the 4-bit kind change the depth.
     switch (kind) {
     case PngKind::Rgb:
         return Png(width, height, 8, 2, rows);
@@ -179,6 +213,22 @@
         return Png(width, height, 8, 3, rows, Chunk("PLTE", palette) + Chunk("tRNS", transparency));
     case PngKind::GreyAlpha:
         return Png(width, height, 8, 4, rows);
+    case PngKind::Grey:
+        return Png(width, height, 8, 0, rows);
+    case PngKind::Grey4:
+        return Png(width, height, 4, 0, rows);
+    case PngKind::RgbKeyed:
+        // Without a palette tRNS holds each sample of the colour in two bytes, high byte first,
+        // whatever the depth.
+        for (int v : {qRed(key), qGreen(key), qBlue(key)}) {
+            transparency.append('\0');
+            transparency.append(static_cast<char>(v));
+        }
+        return Png(width, height, 8, 2, rows, Chunk("tRNS", transparency));
+    case PngKind::GreyKeyed:
+        transparency.append('\0');
+        transparency.append(static_cast<char>(qRed(key)));
+        return Png(width, height, 8, 0, rows, Chunk("tRNS", transparency));
     }
     // Reached only for a value outside the enumeration; gives no bytes.
     return QByteArray();
@@ -605,6 +655,16 @@
         rows.append({"PNG with a transparent palette", "image/png", bytes, expected});
         bytes = SamplePng(20, 12, PngKind::GreyAlpha, &expected);
         rows.append({"grey PNG with transparent pixels", "image/png", bytes, expected});
+        bytes = SamplePng(20, 12, PngKind::Grey, &expected);
+        rows.append({"grey PNG", "image/png", bytes, expected});
+        // 21 wide, so that the last byte of every row holds one pixel and four unused bits.
+        bytes = SamplePng(21, 12, PngKind::Grey4, &expected);
+        rows.append({"4-bit grey PNG", "image/png", bytes, expected});
+        bytes = SamplePng(20, 12, PngKind::RgbKeyed, &expected);
+        rows.append({"PNG with one transparent colour", "image/png", bytes, expected});
+        // The transparent level occurs twice, at (3, 0) and at (12, 5); both must come out white.
+        bytes = SamplePng(20, 12, PngKind::GreyKeyed, &expected);
+        rows.append({"grey PNG with one transparent level", "image/png", bytes, expected});
         // 90 x 70 overhangs the 64 x 48 bitmap at both the right and the bottom edge.
         bytes = SamplePng(90, 70, PngKind::Rgba, &expected);
         rows.append({"PNG larger than the bitmap", "image/png", bytes, expected});
